The fuzz target for the media-over-TCP frame parser compares delivered packets with a plain reading of the stream, but it uses the result of `feed` only to decide when to stop. A parser that accepts a frame length above the limit, or refuses a stream that has none, can pass unnoticed as long as the packets match. The target also never reuses a parser after `reset()`. Make it abort when the parser's verdict on the stream is wrong, and check that a parser that has been reset treats the same stream the same way again.

The feeding loop calls `parser.feed` for each chunk and breaks when the result is not `kOk`. After that, the only remaining check is that `delivered` equals `expected.size()`. The result itself is therefore never compared with what the reference reading found. `referenceFrames` does notice a length above `kMaxFrameLength`, but it just breaks, exactly as it does for a frame whose payload is incomplete, so the caller cannot tell the two endings apart.

This matters because the result is a promise of its own: `kOk` means every byte was taken, and `kFrameTooLong` means a length above 2000 was met. The session presumably closes the connection on the second. A wrong refusal would drop a healthy peer, and a missed one would leave a connection open on a stream that cannot be resynchronised. Counting packets catches such mistakes only when they also change what is delivered before the input ends.

Take a first byte of 0, which makes `chunk` 1, followed by a type word of 0 and a length word of 2001. The reference expects no frames. Today a parser that returns `kOk` for all eight bytes passes, because `delivered` is 0 and so is `expected.size()`. With the verdict compared, the reference sets its flag on 2001 > 2000, the loop ends without a refusal, and the target aborts. The opposite mistake is covered too: if the length is 2000 and the payload is cut short, a parser that wrongly refuses 2000 delivers nothing and passes today, but will abort, since 2000 is not above the limit.

The second need is reuse. The parser's contract says `reset()` must come before reuse after `kFrameTooLong`, and that it drops a partial frame. The target builds one parser, feeds one stream and returns, so neither statement is exercised. Consider a type word of 1, a length of 4 and only two payload bytes. The first pass ends with a partial frame and nothing delivered. If `reset()` wrongly kept those bytes, the first two bytes of the second pass would complete the frame, and the callback would abort because no frame is expected. A correct parser delivers nothing in either pass and reports no refusal.

For the reference verdict I let `referenceFrames` report through a `bool*` parameter. Wrapping the frames and the flag in a struct would also work, but it would touch every use of `expected` in the callback for no gain. Scanning the stream a second time for a long length would duplicate the framing walk and could drift from it. The flag is set at the comparison that already decides the break, so the frames and the verdict come from the same reading.

For the second pass I keep the same stream and chunk size, so the existing expectation applies unchanged and any difference must come from state that survived `reset()`. `delivered` stays declared before the callback, which captures it by reference, and goes back to 0 at the start of each pass. The loop condition now carries the stop that the `break` provided, so nothing is fed after a refusal within a pass. An empty stream also holds up: `feed` is never called, both flags stay false and no frame is expected. I leave `release()` out, because this check is about the reset that the contract requires before reuse.

The cost is roughly twice the parsing work per input, while the reference is still computed once. The existing checks on order, type, length and bytes run in both passes, so none is weakened. Useful seed inputs are a length of 2001, a length of 2000 with a truncated payload, and a short partial frame at the end of the stream. The opening comment should also describe the verdict and the reuse, since it states what the target checks.

@@ -3,7 +3,11 @@
 // checks every delivered packet against a plain reading of the stream:
 // frames in order, each with its media type and exactly its own bytes (the
 // RTP header fields converted to host order when all 12 header bytes are
-// there), and nothing after the first frame length above the limit.
+// there), and nothing after the first frame length above the limit. The parser
+// must refuse the stream exactly when the plain reading meets such a length.
+// The same stream then goes through the same parser again after reset(), which
+// must give the same result whether the first pass ended in a partial frame,
+// a refused length or neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +27,18 @@
 
 using platform::loadBe32;
 
-// The frames a correct parser hands on for this stream.
-std::vector<Frame> referenceFrames(const uint8_t* s, size_t n) {
+// The frames a correct parser hands on for this stream. Sets *tooLong to
+// whether it then refuses the stream for a frame length above the limit.
+std::vector<Frame> referenceFrames(const uint8_t* s, size_t n, bool* tooLong) {
+  *tooLong = false;
   std::vector<Frame> out;
   size_t pos = 0;
   while (n - pos >= cm::TcpMediaFrameParser::kHeaderSize) {
     const uint32_t len = loadBe32(s + pos + 4);
-    if (len > cm::TcpMediaFrameParser::kMaxFrameLength) break;
+    if (len > cm::TcpMediaFrameParser::kMaxFrameLength) {
+      *tooLong = true;
+      break;
+    }
     if (n - pos - cm::TcpMediaFrameParser::kHeaderSize < len) break;
     Frame f{loadBe32(s + pos), std::vector<uint8_t>(s + pos + 8, s + pos + 8 + len)};
     if (len >= cm::kRtpFixedHeaderSize) cm::rtpHeaderToHostOrder(f.bytes.data());
@@ -46,7 +55,8 @@
   const size_t chunk = 1 + data[0] * 16u;
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
-  const std::vector<Frame> expected = referenceFrames(stream, length);
+  bool expectTooLong = false;
+  const std::vector<Frame> expected = referenceFrames(stream, length, &expectTooLong);
 
   cm::TcpMediaFrameParser parser;
   size_t delivered = 0;
@@ -56,11 +66,18 @@
     if (static_cast<uint32_t>(type) != f.type || len != f.bytes.size()) std::abort();
     if (len > 0 && std::memcmp(packet, f.bytes.data(), len) != 0) std::abort();
   };
-  for (size_t off = 0; off < length; off += chunk) {
-    const size_t n = length - off < chunk ? length - off : chunk;
-    // The session ends the connection here: nothing after it is parsed.
-    if (parser.feed(stream + off, n, callback) != cm::TcpMediaFrameParser::Result::kOk) break;
+  // The second pass reuses the parser with whatever state reset() leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    delivered = 0;
+    bool tooLong = false;
+    // The session ends the connection on a refusal: nothing after it is parsed.
+    for (size_t off = 0; off < length && !tooLong; off += chunk) {
+      const size_t n = length - off < chunk ? length - off : chunk;
+      tooLong = parser.feed(stream + off, n, callback) != cm::TcpMediaFrameParser::Result::kOk;
+    }
+    if (delivered != expected.size()) std::abort();  // a complete frame was held back
+    if (tooLong != expectTooLong) std::abort();  // a wrong or a missing refusal
+    parser.reset();
   }
-  if (delivered != expected.size()) std::abort();  // a complete frame was held back
   return 0;
 }
